The scaled and manual clocks misbehave once a time or a sleep outgrows 64-bit nanoseconds. A scaled clock with a very large factor, a very long sleep on a slowed clock, a huge ManualClock advance, or a ManualClock wall time far from 1970 overflows. Time can then jump backwards, or a sleep can return at once. In these cases both clocks should stay at the nearest end of the representable range, and an overlong scaled sleep should last as long as can be expressed. Factors accepted today, including infinity, should stay accepted, and results within the range should not change.

Both replacement clocks do their arithmetic in 64-bit nanoseconds, and neither checks whether a result still fits. That type covers about 292 years on each side of its origin, which is plenty for ordinary use. However, these clocks exist to make time move in unusual ways: one multiplies elapsed time by an arbitrary factor, and the other takes any duration or epoch it is handed. Large values are therefore easier to reach here than with real time.

In ScaledClock there are two kinds of failure. The first is the conversion from double: scaledElapsed multiplies the real nanosecond count by factor_ and casts the product to int64_t, and sleepFor divides by factor_ and casts the quotient. If the double lies outside the int64_t range, that cast is undefined behaviour. The second is the addition of scaledElapsed to steadyStart_ or wallStart_, which can overflow a signed integer even when the elapsed time itself still fits.

A factor of 1e9 shows both. After 7.5 s of real time, the scaled elapsed time is 7.5e18 ns, which fits. With a wall clock reading from early 2026, wallStart_ is about 1.77e18 ns, so the sum is about 9.27e18 and exceeds the maximum of about 9.22e18. At present epochSeconds overflows there and typically turns negative. After about 9.3 s the cast in scaledElapsed is out of range as well, so steadyNow goes wrong too. With the new behaviour, the wall time stays at 9'223'372'036 seconds and the steady time stays at its maximum.

The sleep is the nastier case, because it can fail in the opposite direction. Take a factor of 0.5 and a sleep of nanoseconds::max(), which is a natural way to say "for as long as possible". The quotient is about 1.8e19, which int64_t cannot hold. On x86-64 the cast usually yields the most negative value, so sleep_for sees a negative duration and returns immediately. A loop around such a sleep would spin. Clamping the quotient makes the thread sleep for nanoseconds::max() instead, which is the longest sleep the type can express.

ManualClock has the same weakness in plain integer arithmetic. Its steady time starts ten days after the origin, so advance(nanoseconds::max()) overflows on the very first call, and sleepFor is probably affected as well, since the header describes a sleep as an advance by the slept duration. The existing guard rejects zero and negative durations with the remark that time never runs backwards, yet an overflow does exactly that. The constructor and setEpochSeconds convert whole seconds to nanoseconds, and this implicit multiplication overflows for values beyond 9'223'372'036 on either side of zero.

For instance, setEpochSeconds(10'000'000'000) needs 1e19 ns. With the usual wraparound, the stored value is negative and epochSeconds reads -8'446'744'074. Under the new code it reads 9'223'372'036, the last whole second that the nanosecond count can hold. By contrast, two advances of 500ms from the default epoch give 1'767'225'601 both before and after, because the clamps are not reached and the sum is computed as it is today.

I considered throwing for out-of-range input. This would suit setEpochSeconds, but not the rest: a scaled clock reaches the end merely by running, and an exception from steadyNow or sleepFor would surface in whichever thread happened to ask. The header also mentions no exception for ManualClock's functions. One rule, namely that a time stops at the end of its range, works in all of these places and is easy to state in a comment.

Keeping the manual epoch as separate seconds and a sub-second part would represent any int64_t epoch exactly. It would also need a carry in advance and still a limit at the far end, so it is more machinery for dates that a nanosecond wall clock cannot express anyway. I prefer to keep the single nanosecond count and clamp it.

An infinite factor deserves its own thought. The header promises std::invalid_argument unless the factor is greater than zero, and infinity is greater than zero, so refusing it would contradict the documented contract. I can leave that contract alone if the conversion handles the results. Infinity times a positive count is infinity, which clamps to the maximum. Infinity times zero is NaN, which fails every ordered comparison and so falls through to a zero duration. A finite sleep divided by infinity is zero, as it should be.

The upper check in the conversion has a trap. Converting the largest int64_t to double rounds up to 2^63, which is one more than int64_t can hold. A comparison with greater-than would let exactly 2^63 through to the cast, so it has to be greater-or-equal. Doubles below that limit convert safely and are still truncated, exactly as the present cast does, so ordinary scaled times and sleeps keep their values.

The addition only needs to guard the upper end, since the elapsed time comes from a steady clock and advance has already returned for anything not above zero. Comparing the time with the maximum minus the step avoids performing the overflowing addition first. The seconds conversion does need both ends, as an epoch may be negative: everything below -9'223'372'036 becomes the minimum, which the flooring in epochSeconds should then report as -9'223'372'037.

There is one consequence to record in the comments. The steady and the wall time have different origins, so they reach the end at different moments, and the claim that ScaledClock keeps them consistent holds only until one of them stops. The clamp also cannot protect arithmetic done by callers: the simulator link computes steadyNow() + 1s, and that sum would itself overflow if the steady time stood at its maximum. No sensible factor gets there, so I accept that limit.

Tests should pin down that a ManualClock advanced by nanoseconds::max() reports SteadyTime::max() and 9'223'372'036 epoch seconds, and that a further advance leaves both where they are. Out-of-range epochs should be checked at both ends, through the constructor and through setEpochSeconds. For the scaled clock, a factor such as 1e300 reaches the end after any measurable real time, so a test can verify without a long wait that neither reading goes backwards. The clamped sleep is harder to test, as it really does block, so I would leave that one to review.

@@ -17,6 +17,44 @@
 using std::chrono::seconds;
 using std::chrono::system_clock;
 
+// The clocks below count in 64-bit nanoseconds, which reach about 292 years either side of the
+// origin. These helpers stop at the end of that range: signed overflow and an out-of-range
+// conversion from double are undefined, and in practice they make time jump backwards.
+
+// `count` nanoseconds with the fraction cut off, at most nanoseconds::max(). Zero for a
+// negative count and for NaN, which an infinite factor gives for no elapsed time.
+nanoseconds nanosecondsFromDouble(double count)
+{
+    // Rounds up to 2^63, the first value that does not fit, hence >= in the comparison.
+    constexpr auto limit = static_cast<double>(nanoseconds::max().count());
+    if (count >= limit) return nanoseconds::max();
+    if (count > 0.0) return nanoseconds(static_cast<int64_t>(count));
+    return nanoseconds::zero();
+}
+
+// Whole seconds as nanoseconds; the nearest end of the range for seconds beyond it.
+nanoseconds nanosecondsFromSeconds(int64_t wholeSeconds)
+{
+    constexpr int64_t lastSecond = duration_cast<seconds>(nanoseconds::max()).count();
+    if (wholeSeconds > lastSecond) return nanoseconds::max();
+    if (wholeSeconds < -lastSecond) return nanoseconds::min();
+    return seconds(wholeSeconds);
+}
+
+// `time` moved on by `step`, which must not be negative; at most nanoseconds::max().
+nanoseconds addSaturated(nanoseconds time, nanoseconds step)
+{
+    if (time > nanoseconds::max() - step) return nanoseconds::max();
+    return time + step;
+}
+
+// The same for a point in steady time.
+SteadyTime addSaturated(SteadyTime time, nanoseconds step)
+{
+    const auto sinceOrigin = duration_cast<nanoseconds>(time.time_since_epoch());
+    return SteadyTime(duration_cast<SteadyTime::duration>(addSaturated(sinceOrigin, step)));
+}
+
 class RealClock final : public Clock {
 public:
     SteadyTime steadyNow() override { return std::chrono::steady_clock::now(); }
@@ -28,7 +66,9 @@
 };
 
 // Elapsed real time is stretched by `factor` from the moment of creation, so steady time and
-// wall time stay consistent with each other and with shortened sleeps.
+// wall time stay consistent with each other and with shortened sleeps. With a huge factor either
+// time may reach the end of its range; it then stands still there, while the other runs on to
+// its own end.
 class ScaledClock final : public Clock {
 public:
     explicit ScaledClock(double factor)
@@ -38,26 +78,29 @@
     {
     }
 
-    SteadyTime steadyNow() override { return steadyStart_ + scaledElapsed(); }
+    SteadyTime steadyNow() override { return addSaturated(steadyStart_, scaledElapsed()); }
 
     void sleepFor(nanoseconds duration) override
     {
         if (duration <= nanoseconds::zero()) return;
+        // A factor below 1 lengthens the sleep, possibly beyond the range; it must not turn
+        // into a negative duration, which would return at once.
         std::this_thread::sleep_for(
-            nanoseconds(static_cast<int64_t>(static_cast<double>(duration.count()) / factor_)));
+            nanosecondsFromDouble(static_cast<double>(duration.count()) / factor_));
     }
 
     int64_t epochSeconds() override
     {
-        return duration_cast<seconds>(wallStart_ + scaledElapsed()).count();
+        return duration_cast<seconds>(addSaturated(wallStart_, scaledElapsed())).count();
     }
 
 private:
+    // Never negative; at most nanoseconds::max().
     nanoseconds scaledElapsed() const
     {
         const auto real = std::chrono::steady_clock::now() - steadyStart_;
-        return nanoseconds(static_cast<int64_t>(
-            static_cast<double>(duration_cast<nanoseconds>(real).count()) * factor_));
+        return nanosecondsFromDouble(
+            static_cast<double>(duration_cast<nanoseconds>(real).count()) * factor_);
     }
 
     const double factor_;
@@ -92,12 +135,14 @@
     // Starts well past the steady clock's origin, as on a machine that has been up for a while,
     // so that "now minus some interval" stays after a default-constructed time point.
     SteadyTime steady{std::chrono::hours(24 * 10)};
-    nanoseconds epoch{0};  // wall time since 1970; sub-second advances accumulate here
+    // Wall time since 1970; sub-second advances accumulate here. An epoch that does not fit in
+    // nanoseconds is held at the nearest end of the range.
+    nanoseconds epoch{0};
 };
 
 ManualClock::ManualClock(int64_t epochSeconds) : state_(std::make_shared<State>())
 {
-    state_->epoch = seconds(epochSeconds);
+    state_->epoch = nanosecondsFromSeconds(epochSeconds);
 }
 
 SteadyTime ManualClock::steadyNow()
@@ -123,14 +168,15 @@
 {
     if (duration <= nanoseconds::zero()) return;  // time never runs backwards
     std::scoped_lock lock(state_->mutex);
-    state_->steady += duration_cast<SteadyTime::duration>(duration);
-    state_->epoch += duration;
+    // Each time stops at the end of its range, as an overflow would also run it backwards.
+    state_->steady = addSaturated(state_->steady, duration);
+    state_->epoch = addSaturated(state_->epoch, duration);
 }
 
 void ManualClock::setEpochSeconds(int64_t seconds)
 {
     std::scoped_lock lock(state_->mutex);
-    state_->epoch = std::chrono::seconds(seconds);
+    state_->epoch = nanosecondsFromSeconds(seconds);
 }
 
 int64_t threadCpu_ns()
